The place cases compare the quick reading's anchors only with literal numbers written by hand. A wrong count in the table, or a numbering that differs from the full reading's, could go unnoticed, and new members would then land in the wrong section. Wherever a case expects places, the full reading should confirm them. Cases for braces inside comments and texts, and for a dotted key, are wanted too.

Each case is checked by one comparison: the string that `Anchors` builds from `PlainPlacesOf` against the `anchors` string in the table. The literal number in that string is meant as an index into `LanguageFile::objects()`, so it is only right if the quick reading counts object literals in the same order as the full one. The table takes that order from whoever counted the braces. If the count in a row and the quick reading were wrong in the same way, the row would still pass.

The full reading can answer the question itself. A `Value` of kind `kObject` carries `literal`, its index into `objects()`, and `Value::Find` takes one segment at a time. So I add a helper, `FullAnchors`, that starts at `root()`, follows each path while the next value is an object, and prints the last section's literal and depth in the format `Anchors` uses. I considered replacing the handwritten strings with the helper's result, but then a mistake in the helper would change the expectation too. With the strings kept, both readings have to match a number that a person can check by eye.

The comparison applies only to cases that expect places. For "none" the two readings are meant to differ. The path `title`, `sub` runs into the text 'T', so `FullAnchors` stops at the root and gives "0/0", while the quick places give way. With the repeated key `a`, the full reading takes the later member, so the helper probably gives "2/1", again where "none" is right. The loop therefore moves on after the first check when the expected string is "none". If the full reading fails on a file, the helper returns the fault's text, so the failed comparison shows why.

Two inputs are worth pinning down because a miscount is easiest there. The first has an opening brace in a line comment and another inside the text of `a`, before the section `b`. The path `b`, `y` must give "1/1", since only the exported object comes before `b`; counting either stray brace would give "2/1" or more. The second has a single key written "el.up". The path `el.up`, `y` meets that section and gives "1/1", while `el`, `up` finds no key `el` and stays at the root with "0/0". A reading that joined segments with dots could confuse these two paths.

Under the present lines, a row such as the one with the stray braces would be held only against its own "1/1". Under the new lines the same string must also come out of `FullAnchors`, so a drift in either reading's numbering fails under that case's `SCOPED_TRACE` name. Both new files use the `export default` form with string values and nested objects, which the quick reading is documented to take, so neither should give way. The existing expectations keep their values.

@@ -32,6 +32,26 @@
   return text;
 }
 
+// The same places by the full reading, whose literals the anchors index; the fault's text
+// where the file does not read.
+std::string FullAnchors(const std::string& bytes, const std::vector<KeyPath>& paths) {
+  const auto file = functions::LanguageFile::Read(bytes, FileSyntax::kJavaScript);
+  if (!file) return file.error().Text();
+  std::string text;
+  for (const KeyPath& path : paths) {
+    const functions::Value* section = &file->root();
+    int depth = 0;
+    for (const std::string& segment : path) {
+      const functions::Value* next = section->Find(segment);
+      if (next == nullptr || next->kind != functions::ValueKind::kObject) break;
+      section = next;
+      ++depth;
+    }
+    text += (text.empty() ? "" : " ") + std::to_string(section->literal) + "/" + std::to_string(depth);
+  }
+  return text;
+}
+
 constexpr const char* kNested =
     "export default {\n"
     "  title: 'T',\n"
@@ -60,10 +80,17 @@
       {"a path through a text", kNested, {{"title", "sub"}}, "none"},
       {"a repeated key on the way", "export default {\n  a: { x: 'X' },\n  a: { y: 'Y' },\n}\n", {{"a", "z"}}, "none"},
       {"a file the quick reading gives way on", "export default {\n  n: 1,\n}\n", {{"k"}}, "none"},
+      {"braces in a comment and a text are no sections",
+       "export default {\n  // { none\n  a: 'a { b',\n  b: { x: 'X' },\n}\n", {{"b", "y"}}, "1/1"},
+      {"a key with a dot is one segment",
+       "export default {\n  \"el.up\": { x: 'X' },\n}\n", {{"el.up", "y"}, {"el", "up"}}, "1/1 0/0"},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Anchors(c.bytes, c.paths), c.anchors);
+    // Where the quick places give way, the full reading may still tell a section.
+    if (c.anchors == "none") continue;
+    EXPECT_EQ(FullAnchors(c.bytes, c.paths), c.anchors);
   }
 }
 
